Between BeginWatchedChild and EndWatchedChild, only the pid of the most recently forked child is remembered. If the watching thread forks two children, a signal to end kills the second and leaves the first running. A watched child that forks a helper fares worse: the helper exits at once with status 1. Several children, and the helpers they fork themselves, should be watched together: a signal to end should kill them, and a helper should run normally and die with the process that forked it. The signal handler should also leave errno unchanged. Watching a single child must work as before.

BoxWatch holds one atomic pid, child, and one flag, endAsked. A forked process stores its own pid in child, and EndSignal reads child and sends SIGKILL to that one process. This is correct as long as a watch produces exactly one process. Nothing in BeginWatchedChild limits the watching thread to one fork, though, and each further fork overwrites the pid stored by the previous one.

Take a game with pid 100 that forks 101 and then 102 within one watch. Today Box->child ends up as 102. When SIGTERM arrives, EndSignal kills 102 and never learns of 101. The parent-death signal set through prctl still covers 101, but only once its parent is gone. If the game is waiting for 101 before it ends, that moment may not come. With one place per process, the same run leaves 101 and 102 in the table, and the handler kills both.

The second fault is in InForkedChild. It compares getppid() with BoxParent, which BeginWatchedChild sets to the game's pid. The child inherits that value and never changes it. If child 101 forks helper 103, pthread_self() still matches BoxThread, so the helper goes through the same code. Its getppid() is 101 while BoxParent is 100, so it takes the branch meant for a dead parent and calls _exit(1). The helper dies although its parent is alive.

The cure for that fault is to make BoxParent mean the process whose forks are watched, whichever process that is. Once a child has passed the parent check, it sets BoxParent to its own pid. Helper 103 then compares 101 with 101 and carries on. Its own prctl call ties it to 101, so the helper dies with the process that forked it, and a chain of such processes collapses from the top when the game goes.

These two faults belong together. If I corrected only the parent check, helper 103 would go on to overwrite its parent's pid in the single field. The record therefore has to hold several pids before helpers can safely reach it. I replace child with an array of atomics, where 0 marks a free place, and put the operations on the array into BoxWatch next to the data.

I considered putting each child in a process group of its own and signalling the group. That would need no table, but it would change how the children relate to the terminal: a key that interrupts or suspends the game's group would no longer reach them. Relying solely on the parent-death chain for helpers is another option. Recording them directly costs nothing extra, though, because every forked process runs the same function, and one rule is easier to follow than two.

The ordering that protects the moment of a fork has to survive. Today the child writes its pid and then reads endAsked, while the handler writes endAsked and then reads the pid. With the array, a process first claims a place and then reads endAsked, and the handler sets endAsked before it walks the places. The atomics keep their default sequentially consistent ordering, so either the handler sees the pid or the new process sees the flag and exits.

Several processes may claim a place at once, since a child can fork a helper while the game forks another child. Record therefore uses compare_exchange_strong and moves on to the next place if another process wins the exchange. All of this works on lock-free atomics, as the existing static_assert demands, so no lock can be left held across a fork or in a signal handler.

Processes also come and go within one watch. A short-lived child would occupy its place until the watch ends, so Record also takes a place whose process no longer exists, which it recognises by kill with signal 0 failing with ESRCH. A child that has ended but has not been waited for still counts as existing and keeps its place. The array has 32 places, which is probably far more than an error box needs. If they are all in use, a further process is not recorded and still dies with its parent.

Allowing helpers raises a question about time. A child that outlives EndWatchedChild could fork a helper afterwards and record its pid in a table that nobody is due to clear until the next watch. A signal much later should not act on that entry. I add a watching flag that BeginWatchedChild sets and EndWatchedChild clears, and the handler kills only while it is set. A signal that arrives in BeginWatchedChild after endAsked has been reset but before watching is set is not lost, because the child forked next still finds endAsked true and exits.

EndSignal has a smaller flaw that grows with the number of pids. A kill that fails, for instance because the process has already been reaped, overwrites errno in whatever code the signal interrupted. With up to 32 calls in place of one, that becomes more likely. KillRecorded saves errno before the loop and restores it afterwards, so the interrupted code keeps its own error number.

If the shared memory cannot be had, Box stays at Unshared, and a child's write then lands in its own copy, where the game does not see it. The comment on Unshared already says that the child then only dies with the game, and that remains true. The new parent check does not depend on sharing, so helpers start correctly in that case too.

The names and signatures of BeginWatchedChild and EndWatchedChild stay as they are, and process_end.cpp, which calls them, needs no change. For a single child the sequence is the same as before: it arms its death signal, checks its parent, restores the default handlers, records itself and looks at endAsked. I also have to correct the comments that speak of one child, and the one on _exit(1) that names the game as the parent.

A test should fork two children that only pause within one watch, raise SIGTERM in the game's process, and check that waitpid reports SIGKILL for both. A second test should have a child fork a helper that exits with a distinctive status, say 7, and pass that status on; today the child would see 1. A third could set errno, raise the signal while a recorded child has already been reaped, and check that errno is unchanged. The forks should wait until each child has signalled that it is running, so that the endAsked branch does not answer for the kill.

@@ -1,8 +1,9 @@
 // The process on POSIX: how a signal ends it, the children it watches, the libraries it
 // keeps loaded, and the path of its executable. SIGTERM, SIGINT, SIGHUP (a closing terminal) and SIGQUIT ask for the game's
 // own orderly end; SIGXFSZ is ignored, so that a file-size limit comes back as a write
-// error with its reason. A watched child (the error box is one of SDL's) dies with the
-// game, and a signal to end takes it down.
+// error with its reason. Watched children (the error box is one of SDL's), and what they
+// fork in turn before running another program, die with the game, and a signal to end takes
+// them down.
 #include "process.h"
 
 #include <pthread.h>
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <new>
@@ -31,17 +33,57 @@
 // Set by a handler that may run on any of the process's threads.
 std::atomic<bool> EndAsked = false;
 
-// Shared with the box's child, which writes its pid there; each side looks at what the other
-// wrote after writing its own, so that a signal at the moment of the fork is never missed.
+// The most processes recorded at a time; one beyond them still dies with its parent.
+constexpr int MaxWatched = 32;
+
+// Shared with the watched processes, each of which writes its own pid there; each side looks
+// at what the other wrote after writing its own, so that a signal at the moment of a fork is
+// never missed.
 struct BoxWatch {
-    std::atomic<pid_t> child;
+    std::atomic<pid_t> processes[MaxWatched];  // 0 where none is recorded
     std::atomic<bool> endAsked;
+    // A child that outlives the watch may still record what it forks: a signal that comes
+    // after the watch leaves those alone.
+    std::atomic<bool> watching;
+
+    // Takes a free place, or that of a process that is gone; several processes may do so
+    // at once.
+    void Record(pid_t process)
+    {
+        for (std::atomic<pid_t>& place : processes) {
+            pid_t held = place;
+            const bool unused = held == 0 || (kill(held, 0) != 0 && errno == ESRCH);
+            if (unused && place.compare_exchange_strong(held, process))
+                return;
+        }
+    }
+
+    // For the signal handler: the code it interrupts finds errno as it was.
+    void KillRecorded()
+    {
+        if (!watching)
+            return;
+        const int interrupted = errno;
+        for (const std::atomic<pid_t>& place : processes) {
+            const pid_t process = place;
+            if (process > 0)
+                kill(process, SIGKILL);
+        }
+        errno = interrupted;
+    }
+
+    void Forget()
+    {
+        for (std::atomic<pid_t>& place : processes)
+            place = 0;
+    }
 };
 // Lock-free, so that a signal handler may use them.
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 BoxWatch Unshared;  // should the shared page not be had: the child then only dies with the game
 BoxWatch* Box = &Unshared;
-// While a child is watched: the fork of the thread that watches makes it.
+// While children are watched: the process whose forks are, and the thread of it that makes
+// them. In a watched child this is the child itself, so that what it forks is watched too.
 pid_t BoxParent = 0;
 pthread_t BoxThread;
 
@@ -49,21 +91,22 @@
 {
     EndAsked = true;
     Box->endAsked = true;
-    const pid_t child = Box->child;
-    if (child > 0)
-        kill(child, SIGKILL);
+    Box->KillRecorded();
 }
 
+// Runs in a process just forked, by the game or by one of its watched children. Each dies
+// with the process that forked it, so that the end of the game takes the whole chain.
 void InForkedChild()
 {
     if (BoxParent == 0 || !pthread_equal(pthread_self(), BoxThread))
         return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != BoxParent)
-        _exit(1);  // the game ended before the line above
+        _exit(1);  // the parent ended before the death signal was set
+    BoxParent = getpid();
     for (int signal : EndSignals)
         std::signal(signal, SIG_DFL);
-    Box->child = getpid();
+    Box->Record(BoxParent);
     if (Box->endAsked)
         _exit(1);
 }
@@ -101,15 +144,17 @@
 
 void BeginWatchedChild()
 {
-    Box->child = 0;
+    Box->Forget();
     Box->endAsked = false;
+    Box->watching = true;
     BoxThread = pthread_self();
     BoxParent = getpid();
 }
 
 void EndWatchedChild()
 {
-    Box->child = 0;
+    Box->watching = false;
+    Box->Forget();
     BoxParent = 0;
 }
 
